`dravik solve` works through its input on one thread and rejects `--threads` as an unknown argument, while `dravik grade` already accepts it. Solving a long file, especially with `--steps`, therefore uses a single core however many the machine has. `solve` should accept `--threads N` with the same 1 to 256 range as `grade`, alone or together with `--steps`. It should write exactly the same output, in input order, for any thread count. Without the option, `solve` must still answer each puzzle before reading the next, and `grade` must produce the output it produces today.

`RunSolve` today loops over its arguments, knows only `--steps`, and throws a `UsageError` for anything else. After that it owns one `Solver`, reads one puzzle, solves it and streams the result straight into `out`. Nothing in that loop can use a second core. The need is plain, because a puzzle's output depends on that puzzle alone, so the work splits up well.

`RunGradeInBatches` already has the hard part: a ring of batches, a pool that splits each batch into chunks, and a write loop that always waits for the oldest batch. The obstacle is that this machinery is tied to grading. The batch stores a `Grading` per puzzle, the worker calls `GradePuzzle` directly, and `WriteBatch` formats those gradings itself. `solve` has no fixed-size result like that; with `--steps` it produces a variable number of lines per puzzle.

One option is to copy the pool and the ring for `solve` with a different result type. That would leave two versions of the same locking and ordering code to keep in step, which I do not want. Another is to turn the batch and the pool into templates over the result type. That works, but each command would then need a result type, a work function and a formatting function.

What both commands really have in common is that a puzzle turns into text. So I let the batch hold text: `lines` has one string per chunk, and a worker appends the output of its puzzles to the string of its chunk. The command supplies a single function, of type `AppendLines`, that appends one puzzle's output. No template is needed, and the formatting moves onto the workers as well, which matters for `--steps`, where composing the words is part of the cost.

The ring loop stays as it is and becomes the body of `RunInBatches`, which builds the reader and returns the exit status. `RunGradeInBatches` and `RunSolve` are left with parsing their arguments and saying how one puzzle is written. The types become `Batch` and `BatchPool`, since the old names would be wrong once `solve` uses them.

One string per chunk is safe because of how chunks are claimed. `claimed` starts at 0 and moves forward by `kChunk`, except at the end of the batch, so every `begin` is a multiple of 64 and `begin / kChunk` identifies exactly one string. Two workers never hold the same chunk. `Submit` sizes `lines` before it takes the lock and queues the batch, just as it sized `results`, so the vector itself does not move while workers write into it.

Take 150 puzzles given to `solve --steps --threads 4`. At present the argument loop reaches `--threads` and throws "solve: unknown argument '--threads'" before reading anything. With the new code `threads` is 4 and all 150 puzzles fit into one batch. `SizeLines` makes (150 + 63) / 64 = 3 strings, and the workers claim 0 to 64, 64 to 128 and 128 to 150. `finished` reaches 150 whatever order they end in, and `WriteBatch` then writes strings 0, 1 and 2 in order.

Now take a single puzzle given to `solve` with no options. Today the output is the solved grid and a line break, with "stuck " in front when the result is `kResultStuck`. In the new code `threads` stays 1, the batch size is 1, and the same text is appended to the only string of the batch and written. The bytes are the same; they merely pass through a string first.

That batch size of 1 is deliberate. Someone typing puzzles at a terminal gets each answer before the next line is read, and a larger batch would hold the answers back until the batch filled up or the input ended. `fill` stops reading as soon as the batch holds `batchSize` puzzles, so a size of 1 keeps the present rhythm. With several threads the reader does run ahead, which is the purpose of the option, so answers to typed puzzles then arrive late.

For several threads I pick 256 puzzles per batch, which is `4 * kChunk`, instead of the 1024 that `grade` uses. A puzzle with `--steps` yields a header, a line per step and the grid, so its output is much longer than a line of `grade`. Up to `2 * threads` batches are in flight, and each now holds its finished text. With 4 threads that is 8 batches, or at most 2048 puzzles, and memory stays bounded however long the input is.

Because strings are reused from one filling of a batch to the next, they have to be emptied somewhere. `Clear` does not touch `lines`; `WorkChunk` clears its own string before appending, so the memory is kept and no old output can reappear. If the last batch is shorter, the `resize` in `SizeLines` drops the surplus strings, and `WriteBatch` can simply go through all of `lines`. The function passed as `append` must outlive the pool, and it does, since it is a parameter of `RunInBatches` and the pool is a local there.

Two things make it sound to call the solve function from several threads. Each worker has its own `Solver`, and the function captures only `steps`, by value. `StepLine` and `StepInWords` compose text that may pass through the translator, which by its own contract is installed once before any thread that composes texts runs, so I expect no trouble there. I also rely on `Solve` starting afresh from `Puzzle`, as the present loop already does when it reuses one solver for the whole input.

For `grade` the visible result stays the same: the puzzle text, the grading and a line break per puzzle, in input order. What differs is that a batch goes out as one write per chunk instead of one write in all, so a full batch of 1024 takes 16 writes. A failed write still ends the loop through `out`, and the later writes on a failed stream do nothing. The usage text that the command prints for a bad command line lives elsewhere and probably has to mention the option separately; that still has to be checked.

A test should pin down that `RunSolve` gives identical output with no option and with `--threads` at 1, 2 and 8, both with and without `--steps`. The input should have more than 256 puzzles, so that more than one batch is in play, and a count that is no multiple of 64, so that the last chunk is short. It should include a malformed line, which must still give exit status 1. `--threads 0`, `--threads 257` and `--threads` without a value should raise `UsageError`, as they do for `grade`.

@@ -2,11 +2,13 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <istream>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/args.h"
@@ -18,19 +20,37 @@
 
 namespace {
 
-// A grader takes this many puzzles of a batch at a time.
+// A worker takes this many puzzles of a batch at a time.
 constexpr std::size_t kChunk = 64;
 
-// One batch holds its puzzles, their 81-character texts joined in the same order, and one result
-// slot per puzzle. `claimed` and `finished` let several graders split a batch into chunks.
-struct GradeBatch {
+// The batch size of solve with several threads. It is smaller than grade's because the lines of
+// --steps take far more memory per puzzle.
+constexpr std::size_t kSolveBatchSize = 4 * kChunk;
+
+// Appends the output lines of `puzzle`, whose 81 characters are `text`, to `lines`. Workers call
+// it at the same time, each with its own solver and lines.
+using AppendLines = std::function<void(Solver& solver, const Grid& puzzle, std::string_view text,
+                                       std::string& lines)>;
+
+// One batch holds its puzzles, their 81-character texts joined in the same order, and the output
+// of each chunk. `claimed` and `finished` let several workers split a batch into chunks.
+struct Batch {
     std::vector<Grid> puzzles;
     std::string texts; // 81 characters per puzzle
-    std::vector<Grading> results;
+    std::vector<std::string> lines; // one string per chunk
     std::size_t claimed = 0, finished = 0; // under the pool's mutex
 
-    // `results` is not cleared here; Submit, or the single-thread loop, resizes it for the new
-    // puzzles.
+    void SizeLines() { lines.resize((puzzles.size() + kChunk - 1) / kChunk); }
+    // Fills the string of the chunk begin .. end - 1; `begin` is a multiple of kChunk.
+    void WorkChunk(Solver& solver, const AppendLines& append, std::size_t begin,
+                   std::size_t end) {
+        std::string& chunk = lines[begin / kChunk];
+        chunk.clear();
+        for (std::size_t k = begin; k < end; ++k)
+            append(solver, puzzles[k], std::string_view(texts).substr(81 * k, 81), chunk);
+    }
+    // `lines` is not cleared here, so that its strings keep their memory; SizeLines and WorkChunk
+    // renew it for the new puzzles.
     void Clear() {
         puzzles.clear();
         texts.clear();
@@ -38,15 +58,16 @@
     }
 };
 
-// Grading threads that work through the batches in the order they come.
-class GradePool {
+// Threads that work through the batches in the order they come.
+class BatchPool {
   public:
-    explicit GradePool(int threads) {
+    // `append` must outlive the pool.
+    BatchPool(int threads, const AppendLines& append) : append_(append) {
         for (int t = 0; t < threads; ++t) threads_.emplace_back([this] { Work(); });
     }
-    // Workers leave only once the queue is empty, so batches already submitted are still graded
+    // Workers leave only once the queue is empty, so batches already submitted are still finished
     // before join returns.
-    ~GradePool() {
+    ~BatchPool() {
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
@@ -54,28 +75,28 @@
         work_.notify_all();
         for (auto& t : threads_) t.join();
     }
-    GradePool(const GradePool&) = delete;
-    GradePool& operator=(const GradePool&) = delete;
-
-    // `results` is sized before the batch is queued, because graders write to it without holding
+    BatchPool(const BatchPool&) = delete;
+    BatchPool& operator=(const BatchPool&) = delete;
+
+    // `lines` is sized before the batch is queued, because workers write to it without holding
     // the lock. The batch must stay alive and unchanged until Wait returns for it.
-    void Submit(GradeBatch& batch) {
-        batch.results.resize(batch.puzzles.size());
+    void Submit(Batch& batch) {
+        batch.SizeLines();
         {
             std::lock_guard lock(mutex_);
             queue_.push_back(&batch);
         }
         work_.notify_all();
     }
-    void Wait(GradeBatch& batch) {
+    void Wait(Batch& batch) {
         std::unique_lock lock(mutex_);
         done_.wait(lock, [&] { return batch.finished == batch.puzzles.size(); });
     }
 
   private:
     // Each worker has its own Solver. Under the lock it claims up to kChunk puzzles, and a batch
-    // leaves the queue once its last chunk is claimed; grading happens with the lock released,
-    // into result slots no other chunk touches. A batch of 150 splits into 0–64, 64–128 and
+    // leaves the queue once its last chunk is claimed; solving happens with the lock released,
+    // into a string no other chunk touches. A batch of 150 splits into 0–64, 64–128 and
     // 128–150.
     void Work() {
         Solver solver;
@@ -83,14 +104,13 @@
         for (;;) {
             work_.wait(lock, [&] { return stop_ || !queue_.empty(); });
             if (queue_.empty()) return;
-            GradeBatch& batch = *queue_.front();
+            Batch& batch = *queue_.front();
             const std::size_t begin = batch.claimed;
             const std::size_t end = std::min(batch.puzzles.size(), begin + kChunk);
             batch.claimed = end;
             if (end == batch.puzzles.size()) queue_.pop_front();
             lock.unlock();
-            for (std::size_t k = begin; k < end; ++k)
-                batch.results[k] = GradePuzzle(solver, batch.puzzles[k]);
+            batch.WorkChunk(solver, append_, begin, end);
             lock.lock();
             batch.finished += end - begin;
             // notify_all is used because waiters for different batches share this condition
@@ -101,21 +121,80 @@
 
     std::mutex mutex_;
     std::condition_variable work_, done_;
-    std::deque<GradeBatch*> queue_;
+    const AppendLines& append_;
+    std::deque<Batch*> queue_;
     bool stop_ = false;
     std::vector<std::thread> threads_;
 };
 
-// PUZZLE RESULT SCORE C0 .. C21 for every puzzle of the batch.
-void WriteBatch(const GradeBatch& batch, std::string& text, std::ostream& out) {
-    // `text` is reused from batch to batch, and the whole batch goes out in one write.
-    text.clear();
-    for (std::size_t k = 0; k < batch.puzzles.size(); ++k) {
-        text.append(batch.texts, 81 * k, 81);
-        AppendGrading(text, batch.results[k]);
-        text += '\n';
-    }
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+// The output of every puzzle of the batch, one write per chunk.
+void WriteBatch(const Batch& batch, std::ostream& out) {
+    for (const std::string& chunk : batch.lines)
+        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+}
+
+// Reads the puzzles of `in` in batches of up to batchSize, works through them with `append` on
+// `threads` threads and writes the output in input order. Returns the process exit status.
+int RunInBatches(std::istream& in, std::ostream& out, std::ostream& err, int threads,
+                 std::size_t batchSize, const AppendLines& append) {
+    // A batch size of 0 would never take a puzzle, so it is raised to 1.
+    if (batchSize == 0) batchSize = 1;
+    PuzzleReader reader(in, err);
+    // Refills a batch with up to batchSize puzzles, appending their texts alongside. It returns
+    // false when no puzzle was left to read.
+    auto fill = [&](Batch& batch) {
+        batch.Clear();
+        Grid puzzle;
+        while (batch.puzzles.size() < batchSize && reader.NextInto(puzzle, batch.texts))
+            batch.puzzles.push_back(puzzle);
+        return !batch.puzzles.empty();
+    };
+    if (threads <= 1) {
+        Solver solver;
+        Batch batch;
+        while (out && fill(batch)) {
+            batch.SizeLines();
+            for (std::size_t k = 0; k < batch.puzzles.size(); k += kChunk)
+                batch.WorkChunk(solver, append, k, std::min(batch.puzzles.size(), k + kChunk));
+            WriteBatch(batch, out);
+        }
+    } else {
+        // Two batches per worker in flight keep every worker busy while the
+        // oldest batch is written.
+        const std::size_t inFlight = 2 * static_cast<std::size_t>(threads);
+        // The batches form a ring: submission n uses slot n % inFlight. A slot is refilled only
+        // after its previous batch has been written, because submitting requires submitted -
+        // written < inFlight.
+        std::vector<std::unique_ptr<Batch>> batches(inFlight);
+        for (auto& b : batches) b = std::make_unique<Batch>();
+        BatchPool pool(threads, append);
+        std::size_t submitted = 0, written = 0;
+        bool more = true;
+        // Each pass either reads and submits one more batch while fewer than inFlight are
+        // outstanding, or waits for the oldest one and writes it, so the output keeps the input
+        // order.
+        while (out && (more || written < submitted)) {
+            if (more && submitted - written < inFlight) {
+                Batch& batch = *batches[submitted % inFlight];
+                more = fill(batch);
+                if (more) {
+                    pool.Submit(batch);
+                    ++submitted;
+                }
+                continue;
+            }
+            Batch& oldest = *batches[written % inFlight];
+            pool.Wait(oldest);
+            WriteBatch(oldest, out);
+            ++written;
+        }
+        // On a write error the pool finishes the batches it holds and stops.
+        if (!out)
+            for (; written < submitted; ++written) pool.Wait(*batches[written % inFlight]);
+    }
+    out.flush();
+    // The exit status reflects only the reader's errors on the input.
+    return reader.HadErrors() ? 1 : 0;
 }
 
 } // namespace
@@ -133,101 +212,51 @@
         else
             throw UsageError{"grade: unknown argument '" + std::string(args[i]) + "'"};
     }
-
-    // A batch size of 0 would never take a puzzle, so it is raised to 1.
-    if (batchSize == 0) batchSize = 1;
-    PuzzleReader reader(in, err);
-    // Refills a batch with up to batchSize puzzles, appending their texts alongside. It returns
-    // false when no puzzle was left to read.
-    auto fill = [&](GradeBatch& batch) {
-        batch.Clear();
-        Grid puzzle;
-        while (batch.puzzles.size() < batchSize && reader.NextInto(puzzle, batch.texts))
-            batch.puzzles.push_back(puzzle);
-        return !batch.puzzles.empty();
+    // PUZZLE RESULT SCORE C0 .. C21 for every puzzle.
+    auto append = [](Solver& solver, const Grid& puzzle, std::string_view text,
+                     std::string& lines) {
+        lines += text;
+        AppendGrading(lines, GradePuzzle(solver, puzzle));
+        lines += '\n';
     };
-    std::string text;
-    if (threads <= 1) {
-        Solver solver;
-        GradeBatch batch;
-        while (out && fill(batch)) {
-            batch.results.resize(batch.puzzles.size());
-            for (std::size_t k = 0; k < batch.puzzles.size(); ++k)
-                batch.results[k] = GradePuzzle(solver, batch.puzzles[k]);
-            WriteBatch(batch, text, out);
-        }
-    } else {
-        // Two batches per grader in flight keep every grader busy while the
-        // oldest batch is written.
-        const std::size_t inFlight = 2 * static_cast<std::size_t>(threads);
-        // The batches form a ring: submission n uses slot n % inFlight. A slot is refilled only
-        // after its previous batch has been written, because submitting requires submitted -
-        // written < inFlight.
-        std::vector<std::unique_ptr<GradeBatch>> batches(inFlight);
-        for (auto& b : batches) b = std::make_unique<GradeBatch>();
-        GradePool pool(threads);
-        std::size_t submitted = 0, written = 0;
-        bool more = true;
-        // Each pass either reads and submits one more batch while fewer than inFlight are
-        // outstanding, or waits for the oldest one and writes it, so the output keeps the input
-        // order.
-        while (out && (more || written < submitted)) {
-            if (more && submitted - written < inFlight) {
-                GradeBatch& batch = *batches[submitted % inFlight];
-                more = fill(batch);
-                if (more) {
-                    pool.Submit(batch);
-                    ++submitted;
-                }
-                continue;
-            }
-            GradeBatch& oldest = *batches[written % inFlight];
-            pool.Wait(oldest);
-            WriteBatch(oldest, text, out);
-            ++written;
-        }
-        // On a write error the pool finishes the batches it holds and stops.
-        if (!out)
-            for (; written < submitted; ++written) pool.Wait(*batches[written % inFlight]);
-    }
-    out.flush();
-    // The exit status reflects only the reader's errors on the input.
-    return reader.HadErrors() ? 1 : 0;
+    return RunInBatches(in, out, err, threads, batchSize, append);
 }
 
 int RunSolve(const Args& args, std::istream& in, std::ostream& out, std::ostream& err) {
     bool steps = false;
-    for (const auto& a : args) {
-        if (a == "--steps")
+    int threads = 1;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--steps")
             steps = true;
+        else if (args[i] == "--threads")
+            threads = static_cast<int>(ParseNumber("--threads", OptionValue(args, i), 1, 256));
         else
-            throw UsageError{"solve: unknown argument '" + std::string(a) + "'"};
-    }
-    PuzzleReader reader(in, err);
-    Solver solver;
-    Grid puzzle;
-    std::string text;
-    while (out && reader.Next(puzzle, text)) {
+            throw UsageError{"solve: unknown argument '" + std::string(args[i]) + "'"};
+    }
+    auto append = [steps](Solver& solver, const Grid& puzzle, std::string_view text,
+                          std::string& lines) {
         solver.Puzzle = puzzle;
         int result;
         if (steps) {
             // With --steps, each puzzle gets a '# ' header line with its text, then one numbered
             // line per step the solver reports.
-            out << "# " << text << '\n';
+            lines += "# ";
+            lines += text;
+            lines += '\n';
             int number = 0;
             result = solver.Solve([&](const SolveStep& step) {
-                out << StepLine(++number, step.technique, StepInWords(step.changes)) << '\n';
+                lines += StepLine(++number, step.technique, StepInWords(step.changes)) + '\n';
                 return true;
             });
         } else {
             result = solver.Solve();
         }
         // A grid the solver could not finish is printed with a "stuck" prefix.
-        if (result == kResultStuck) out << "stuck ";
-        out << GridText(solver.SolverGrid()) << '\n';
-    }
-    out.flush();
-    return reader.HadErrors() ? 1 : 0;
+        if (result == kResultStuck) lines += "stuck ";
+        lines += GridText(solver.SolverGrid()) + '\n';
+    };
+    // A single thread answers each puzzle before it reads the next, for puzzles typed by hand.
+    return RunInBatches(in, out, err, threads, threads > 1 ? kSolveBatchSize : 1, append);
 }
 
 } // namespace dravik::cli
